The checks of the collection cases are too weak to catch an operation that does the wrong thing. The look-up and walk cases compare a total, and the insert and erase cases compare the member count. A look-up that returns another key's member, a walk that visits one member twice and skips another, or a deletion that hands back the wrong value would all pass, and their instruction counts would be taken as good. Make each case fail unless the right keys and values come out. The work being counted must stay as it is.

Each case here prepares a collection, runs its work inside `counted`, and then uses `expect` to confirm that the work was really done. That last step matters, because an instruction count is only worth comparing if the operation did what its name says. A collection that becomes faster by returning wrong answers should end the program instead of producing a better number.

The present checks look only at totals. The shared look-up function compares `found` with `count` or with 0, and the VLAN case compares `found` with `count`. The walk compares `seen` with `count`. The insert and erase cases compare `memberCount()` with `count` and with 0. None of these looks at a key or a value once the work is over, so their messages promise more than they test: "not every member was visited" is decided by a number that says nothing about which members were visited.

The VLAN case is the clearest example. `VlanId` has a `directIndex()`, so `HashMap2018` finds it through `DirectIndex`, which returns the stored position without comparing any key. If that position belonged to another VLAN, the result would still be a non-null member. The misses have the opposite weakness: a look-up that must fail also fails in an empty collection, so a total of 0 does not show that there were members to search among.

The walk shows the difference with small numbers. Take a `count` of 3 and suppose the iterator stood on the first member twice, then on the second, and then reached the end. `seen` would be 3, which equals `count`, so the present check passes although the third member was never visited. With the new check, the second step has `at` equal to 1 and compares `it.key()` with `keys[1]`. The iterator still holds the first key, so the program ends with "the walk visited something else". In a correct walk `at` goes through 0, 1 and 2, every key and value agrees, and `at` finishes at 3, which is `keys.size()`.

The insertion behaves in a similar way. With three keys, `fill` gives them the virtual ports 0, 1 and 2 in the order of `keys`. If the index led the first key to the second member, `memberCount()` would still be 3 and the present check would accept it. Under the new lines, `expectFilled` asks for the first key, gets no member, because the look-up compares the second member's key with it and finds a different one, and fails. When the insertion is correct, the three look-ups give the ports 0, 1 and 2 and the case passes as before.

The obvious alternative is to compare the keys and values inside the counted loops. I decide against it because those comparisons would become part of the measured work: every look-up would carry a key comparison, and every step of the walk a comparison of key and value. The figures would no longer be comparable with earlier ones, and whatever limits they are held against would probably need new values. `counted` starts and stops the instrumentation around its work only, so everything that runs after it returns is free.

So I leave the counted lambdas untouched and do the verification afterwards. For look-ups and walks this is sound because neither changes the collection: asking the same map again shows what its members and its index look like, and the existing totals still confirm that the counted loop ran and got an answer each time. Those totals stay, since a second pass on its own would not notice a counted loop that did less than it should.

Deletion needs more care, because the map is empty by the time `counted` returns and `keep` has consumed the results. The only thing left to inspect is a `memberCount()` of 0. I therefore build a second map from the same keys and delete them in the same shuffled order, this time looking at every result. I could refill the emptied map instead, but it has already grown its storage, so a fresh one is closer to the state in which the counted deletions begin.

In that second round I need to know which port belongs to each shuffled key. I first confirm with `expectFilled` that the fresh map is right, and then read the port of every key into `ports` before anything is deleted. Reading a port just before its own deletion would be shorter, but it would miss an earlier deletion that had altered the value of a member still present. With the ports recorded in advance, each step checks that the key still has its own member, that `deleteMember` returns that member's port, and that the key is gone afterwards.

The comparison of a single key is the same in all of these places, so it goes into one helper, `expectMember`. It is a template over the key type because the VLAN case uses `VlanId` where the others use `PortVlanKey`. It compares the key as well as the value. The key comparison matters for the VLAN case, where the index itself never does it, and the value comparison catches a member that has the right key but another member's port.

The 16-bit virtual port index is an edge case. `expectFilled` counts with a `U16` in the same way as `fill`, and the walk casts its position to `U16`, so both would wrap together with the filled values if a case were ever given more than 65,536 keys. The keys would still be compared in full there. For the shared look-ups I check the `members` keys that the map was filled with, and I do so for hits and misses alike, which also closes the gap of the empty collection.

These checks must hold for the collection as it stands, and they follow from its documented behaviour: a walk goes in the order of insertion, `lookupNode` returns the member of the key, and `deleteMember` returns the value of the member that it removes. The cases keep their signatures, and their existing checks and messages remain. What a caller can notice is that a wrong result now ends the program with one of several new messages, and that each case takes somewhat longer outside the counted part.

What remains to be confirmed is that the figures do not move. The source of the counted work is the same, but additional calls to `lookupNode` and `deleteMember` could in principle affect what the compiler inlines, so the counts should be compared before and after. It is also worth breaking the collection on purpose, for instance by letting `DirectIndex` return a neighbouring position, to see that the VLAN case now fails where its total alone would have passed.

@@ -56,6 +56,26 @@
     }
 }
 
+/// Ends the program unless the key leads to its own member with this value. That a look-up finds
+/// something is not enough: it may be the member of another key.
+template <class Key>
+void expectMember(Qor::HashMap2018<Key, VirtualPort> const& map, Key const& key,
+                  VirtualPort vPort) {
+    auto const* const member = map.lookupNode(key);
+    expect(member != nullptr, "a key has no member");
+    expect(member->key() == key, "a key leads to the member of another key");
+    expect(member->value() == vPort, "a member has the value of another member");
+}
+
+/// Ends the program unless the map holds each key with the value that `fill` gave it for the same
+/// keys. For use outside `counted`.
+void expectFilled(Map const& map, std::vector<PortVlanKey> const& keys) {
+    U16 index = 0; // counts, and wraps, as the one in `fill`
+    for (PortVlanKey const& key : keys) {
+        expectMember(map, key, VirtualPort(index++));
+    }
+}
+
 /// Looks up `count` keys, one after the other and from the beginning again; `held` says whether the
 /// collection holds them.
 void lookUp(U32 count, std::vector<PortVlanKey> const& asked, bool held) {
@@ -74,6 +94,9 @@
         }
     });
     expect(found == (held ? count : 0), "the look-ups found something else");
+    // The total does not tell which members were found, nor, for misses, that there were any
+    // members to search among. Look-ups change nothing, so the map can still be asked.
+    expectFilled(map, makeKeys(0, members));
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     Map map;
     counted([&] { fill(map, keys); });
     expect(map.memberCount() == count, "not every member was inserted");
+    // The right number of members may still be filed under the wrong keys.
+    expectFilled(map, keys);
 }
 
 void collectionErase(U32 count) {
@@ -101,6 +126,24 @@
         }
     });
     expect(map.memberCount() == 0, "not every member was deleted");
+
+    // An empty map does not tell what each deletion gave back. The same deletions from a second
+    // map, uncounted, do.
+    Map again;
+    auto const ordered = makeKeys(0, count);
+    fill(again, ordered);
+    expectFilled(again, ordered);
+    // All values are read before the first deletion, so that one which harms another member shows.
+    std::vector<VirtualPort> ports;
+    for (PortVlanKey const& key : keys) {
+        ports.push_back(again.lookupNode(key)->value());
+    }
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        expectMember(again, keys[at], ports[at]);
+        expect(again.deleteMember(keys[at]) == ports[at], "a deletion gave back another value");
+        expect(!again.has(keys[at]), "a deleted key still has a member");
+    }
+    expect(again.memberCount() == 0, "not every member was deleted the second time");
 }
 
 void collectionWalk(U32 count) {
@@ -114,6 +157,18 @@
         }
     });
     expect(seen == count, "not every member was visited");
+
+    // The number would also be right if one member came twice and another not at all. A walk changes
+    // nothing, so a second one, uncounted, shows which members are visited, and in which order.
+    auto const keys = makeKeys(0, count);
+    std::size_t at = 0;
+    for (Map::Iterator it(map); it; it.advance()) {
+        expect(at < keys.size() && it.key() == keys[at], "the walk visited something else");
+        // The cast wraps as the index in `fill` does.
+        expect(it.value() == VirtualPort(static_cast<U16>(at)), "the walk gave another value");
+        ++at;
+    }
+    expect(at == keys.size(), "the walk ended too early");
 }
 
 void collectionVlanHit(U32 count) {
@@ -132,6 +187,11 @@
         }
     });
     expect(found == count, "the look-ups found something else");
+    // A VLAN is found by its number alone, without a comparison of keys, so a wrong position would
+    // count as a hit too.
+    for (U16 vlan = 1; vlan <= vlans; ++vlan) {
+        expectMember(map, Bridging::VlanId(vlan), VirtualPort(vlan));
+    }
 }
 
 } // namespace Operations
